When the caller of the auto-play panel supplies no key or scale callbacks, the panel shows pitch class 0 and dorian whatever the auto-player is really using, and choosing another key or scale does nothing. The panel should then work on the auto-player's own key and scale: show what the driver holds, and make a choice audible by changing the driver and refreshing its note tables. A new key should stay in the current octave where the MIDI range allows it. Callers that supply the setters keep receiving the choices, and a value supplied for reading alone must stay unchangeable from the panel.

The key and the scale reach this model through optional callbacks. When the getter for the key is unset, `rootPitchClass` answers 0, and when the getter for the scale is unset, `scale` answers `GlissScale::dorian`. The two choosers have the matching gap: `chooseKey` and `chooseScale` call their setter if there is one and otherwise return without doing anything. A panel built with empty bindings therefore has two controls that look alive but are dead.

The fixed answers are worse than they look, because they can be wrong. The driver has a base note and a scale of its own, and it builds the player's note tables from them. Its defaults are base note 48 and dorian, so pitch class 0 and dorian happen to be right for a fresh driver. As soon as something else sets a different scale or base note, the panel names a key and a scale that the player is not using.

The model already holds the driver by reference, so the true values are one call away. The natural fallback is to read `driver_.baseNote()` and `driver_.scale()` when the corresponding getter is unset. For a driver with its default values this gives the same answers as today, which keeps the change quiet for anyone who relied on them.

Take a driver with base note 50 and the major scale, and a model with no callbacks. Today `rootPitchClass` gives 0 and `scale` gives dorian, and `chooseKey(7)` leaves the base note at 50. With the new lines `rootPitchClass` gives 2, since 50 % 12 is 2, and `scale` gives major. `chooseKey(7)` then finds the octave start at 48, sets the base note to 55 and pushes the note tables, after which `rootPitchClass` reads 7.

A pitch class alone does not fix a base note, so I have to decide which octave the new key lands in. Always starting from 48 would throw away a base note that someone moved up or down. Going to the nearest note with the chosen pitch class would make the octave drift as the user tries several keys in turn. Keeping the octave of the current base note, counted from a multiple of 12, avoids both: choosing one key and then another gives the same note as choosing the second key directly, as long as the MIDI range does not interfere.

The top of the range needs care, because 127 does not end an octave. With base note 125 the octave starts at 120, and pitch class 9 would give 129, which is no MIDI note. The new helper `baseNoteFor` takes the result one octave down in that case, so the base note becomes 117 and still reads as pitch class 9. Clamping to 127 instead would leave the wrong key, since 127 has pitch class 7.

Values outside the range can also come in, because the driver's setter for the base note takes any 64-bit integer. `baseNoteFor` therefore clamps the current note to 0 to 127 before it looks for the octave. `pitchClassOf` handles negative input as well: C++ gives a negative remainder for a negative number, so -1 has to be turned into 11 before it is used as a pitch class. The same function wraps the chosen pitch class, which means that 14 counts as 2 on this path.

Writing the value is only half of a choice. The driver's setters for the base note and the scale are plain stores, and the established sequence for the ribbon's scale control is to set the scale and then call `pushNoteTable`. I follow that sequence for both controls; without it the panel would show the new key while the engine kept playing the old one. `pushNoteTable` also consults the driver's microtonal hook, so an active tuning gets its chance to send its own tables and I need no special case for it here.

The plain setters publish nothing either, so the panel has no reason to redraw after such a write. `setVocalize` in this class already meets that problem by calling `driver_.objectWillChange()` before it writes. I do the same, in the same order, in one small helper that announces the change, performs the write and pushes the tables. Key and scale share it, so neither path can forget a step.

The half-bound cases need a clear rule. If a setter is present, it gets the choice exactly as before, with the value passed on untouched, and the driver is not written from here. If the setter is missing but the getter is present, the displayed value belongs to the caller, and writing the driver would change the sound while the title stayed as it was. In that case the choosers still do nothing. The driver is written when both callbacks of a pair are unset.

One half-bound case does change its reading: a setter without a getter now shows the driver's value in place of 0 or dorian. That seems right to me, because such a caller probably passes the choice on to the driver in the end, and a constant could never show the outcome. The key and the scale are decided separately, so a caller may bind one and leave the other to the driver.

I considered filling the empty callbacks in the constructor with lambdas over the driver, which would keep the accessors as they are. It would, however, replace the caller's bindings with something the caller did not pass, and the read-only case would need a separate check there anyway. Handling the fallback where each value is read or written keeps the rule next to its effect. The disclosure callbacks stay outside all this, since the driver has no matching state to fall back on.

Two comments become false or incomplete and have to follow: the one at the top that speaks of a fallback when the callbacks are unset, and the one in `rootPitchClass` that promises pitch class 0. The constructor's comment should also say that the callbacks may be unset. `std::int64_t` is now used by constants and helpers in the anonymous namespace, so I include `<cstdint>` directly.

A test should build the model with empty bindings, set the driver's base note and scale to values other than the defaults, and check both readings and both choices, including the driver's own values afterwards. It should also pin that a bound setter receives the raw argument while the driver's base note and scale stay put, and that a getter without a setter leaves the driver alone. The note arithmetic is pure and constexpr, so I pin its corner cases with `static_assert` beside the helpers, where a mistake stops the build.

@@ -2,9 +2,12 @@
  * Turns the driver's configuration, the caller's bindings, the tuning model and the patch into the
  * panel's texts and states, and turns control moves back into writes. The configuration setters go
  * through assign, which copies the driver's current configuration, changes one field and hands the
- * whole back with setConfig, so the other fields survive. Key, scale and disclosure go through
- * optional callbacks that have a fallback when unset. The content height is the one value this
- * model changes in itself; the rest is read again on each call.
+ * whole back with setConfig, so the other fields survive. Key, scale and disclosure go through the
+ * caller's optional callbacks. A key or scale without a getter is read from the driver, and one
+ * with neither getter nor setter is also written there: the choice changes the driver's base note
+ * or scale and pushes the note tables. The driver has no counterpart for the disclosure, which
+ * reads as closed when its getter is unset. The content height is the one value this model changes
+ * in itself; the rest is read again on each call.
  */
 #include "autoplay/model/AutoPlayPanelModel.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace MirelumeApp {
@@ -34,12 +38,51 @@
 // Highest index stepLength may cast to AutoTuringLength, whose values have to run from 0 to 7
 // without gaps for that cast to hold.
 constexpr int kLastRung = 7;
+// Semitones in an octave, and so the number of pitch classes.
+constexpr std::int64_t kOctave = 12;
+// Highest MIDI note, and so the highest base note a chosen key may give the driver.
+constexpr std::int64_t kHighestNote = 127;
+
+// The pitch class of a note, 0 to 11. C++ gives a negative remainder for a negative number, so an
+// octave is added to it: -1 gives 11.
+constexpr std::int64_t pitchClassOf(std::int64_t note) {
+    const std::int64_t remainder = note % kOctave;
+    return remainder < 0 ? remainder + kOctave : remainder;
+}
+
+// The driver's base note moved to another pitch class. The octave of the current note is kept, so
+// trying several keys in turn does not drift up or down. The top octave is incomplete, as 127 is
+// pitch class 7; a key that would pass 127 is taken one octave lower.
+constexpr std::int64_t baseNoteFor(std::int64_t current, std::int64_t pitchClass) {
+    // The driver accepts any base note, so a stray one is brought into the MIDI range first.
+    const std::int64_t inRange = std::clamp<std::int64_t>(current, 0, kHighestNote);
+    const std::int64_t octaveStart = inRange - pitchClassOf(inRange);
+    const std::int64_t note = octaveStart + pitchClassOf(pitchClass);
+    return note > kHighestNote ? note - kOctave : note;
+}
+
+static_assert(pitchClassOf(-1) == 11);
+static_assert(baseNoteFor(48, 7) == 55);
+static_assert(baseNoteFor(50, 0) == 48);
+static_assert(baseNoteFor(125, 9) == 117);
+static_assert(baseNoteFor(-5, 2) == 2);
+
+// Changes the driver's own key or scale. Its setters for these are plain stores that publish
+// nothing and leave the engine alone, so the change is announced first for the panel to redraw,
+// and the note tables are pushed afterwards for the player to use it.
+template <class Write> void writeToDriver(AutoPlayerDriver& driver, Write&& write) {
+    driver.objectWillChange();
+    write(driver);
+    driver.pushNoteTable();
+}
 
 } // namespace
 
 // The driver is kept by reference and the tuning model as a plain pointer, so both must outlive
 // this object. The tuning model and the brightness setting may be null, and their readers here
-// check for that.
+// check for that. Any of the bindings may be unset: a caller that keeps no key or scale of its own
+// leaves both callbacks of the pair empty, and the panel then works on the driver's. The two pairs
+// are independent of each other.
 AutoPlayPanelModel::AutoPlayPanelModel(AutoPlayerDriver& driver, TuningModel* tuning,
                                        AutoPanelBindings bindings,
                                        std::shared_ptr<VelocityBrightnessSetting> velocityToBrightness)
@@ -85,8 +128,10 @@
 // ---- key, scale, tuning ----
 
 std::int64_t AutoPlayPanelModel::rootPitchClass() const {
-    // An unset callback reads as pitch class 0, which keyTitle then names.
-    return bindings_.rootPitchClass ? bindings_.rootPitchClass() : 0;
+    if (bindings_.rootPitchClass) return bindings_.rootPitchClass();
+    // Without the caller's value the key is the one the player uses: base note 50 reads as pitch
+    // class 2, which keyTitle then names.
+    return pitchClassOf(driver_.baseNote());
 }
 
 std::string AutoPlayPanelModel::keyTitle() const {
@@ -102,7 +147,15 @@
 }
 
 void AutoPlayPanelModel::chooseKey(std::int64_t pitchClass) const {
-    if (bindings_.setRootPitchClass) bindings_.setRootPitchClass(pitchClass);
+    if (bindings_.setRootPitchClass) {
+        bindings_.setRootPitchClass(pitchClass);
+        return;
+    }
+    // A getter without a setter is a key the caller only shows. Writing the driver would change
+    // the sound while the title stayed the same, so the choice is dropped.
+    if (bindings_.rootPitchClass) return;
+    const std::int64_t note = baseNoteFor(driver_.baseNote(), pitchClass);
+    writeToDriver(driver_, [note](AutoPlayerDriver& d) { d.setBaseNote(note); });
 }
 
 std::vector<AutoPlayPanelModel::ScaleSection> AutoPlayPanelModel::scaleSections() {
@@ -119,11 +172,20 @@
 }
 
 GlissScale AutoPlayPanelModel::scale() const {
-    return bindings_.scale ? bindings_.scale() : GlissScale::dorian;
+    // As with the key, the driver's own scale stands in for a caller that supplies none.
+    return bindings_.scale ? bindings_.scale() : driver_.scale();
 }
 
 void AutoPlayPanelModel::chooseScale(GlissScale s) const {
-    if (bindings_.setScale) bindings_.setScale(s);
+    if (bindings_.setScale) {
+        bindings_.setScale(s);
+        return;
+    }
+    // The same rule as in chooseKey: a scale the caller only shows is not changed from here.
+    if (bindings_.scale) return;
+    // An active tuning needs no case of its own, because the driver's push asks the microtonal
+    // hook before it sends the player's plain table.
+    writeToDriver(driver_, [s](AutoPlayerDriver& d) { d.setScale(s); });
 }
 
 bool AutoPlayPanelModel::tuningActive() const { return tuning_ && tuning_->isActive(); }
